The DatabaseCore tests check how listeners are subscribed and removed, but for each listener kind they never look at what a handler hears. An error sent by the transport, a listener on a location that cannot be watched, a window still queued when its listener is removed, and the previous child key of a child-added event all go unchecked. A regression there would leave the console silent, or let it hear events it no longer wants. Please cover these cases, running the error and removal ones for both value and child-added listeners, and keep the existing checks.

The parameterized tests run once per ListenerKind, and Handlers supplies the handler for each kind. At present both of those handlers are empty lambdas: value takes a ValueChangedEvent and ignores it, and childAdded does the same with a ChildAddedEvent. A test built on them can ask the core about its listeners, but it cannot tell whether an event arrived. That is the root of the gap, because a delivery check for both kinds has nothing to read.

The one test that does listen, ValueEventsOfOneFrameMergeIntoTheLatestWhileChildAddedEventsAllArrive, builds its own callbacks. The value callback stores GetRawJsonValue(), and the child callback stores Key(). Neither looks at event.error, and the child callback ignores previousChildKey. Those two fields are part of what a listener receives, and a mistake in them would pass this test.

The headers say what is owed here. A listener lives until it is removed, its database goes away, or it receives an error. Remove() stops further calls. A failed listener gets its error on the main thread like any event. A child-added event carries the key of the child before it in the query's order, and that key is empty for the first child. I take the new expectations from these statements and not from guesses about the body of DatabaseCore, which still has to be checked against them.

The simplest fix is to let Handlers record. It gets four vectors: values, added, previousKeys and errors. Each handler first asks HasError(). An error puts its code in errors, and anything else goes to the content vectors. A small ContentCount() adds the sizes of values and added, so a parameterized test can count events without branching on the kind.

Take an error with the code "permission-denied". The present value callback would append the raw JSON of the event's snapshot, which is empty text if the snapshot does not exist, so the failure would look like an emptied location. With the recording handlers, errors holds "permission-denied" and values does not grow. A test can then tell the two outcomes apart.

The lambdas capture this, which makes a Handlers object tied to its address. A copy would share the handlers and write into the first object. Nothing in these tests needs a copy, so I state the restriction in the comment on the struct. Lifetime matters as well, because a queued event could call into a Handlers that is gone. The fixture's comment says that draining runs leftover work while its members still exist, and each test that declares a local Handlers drains the queue after its last window.

I considered giving each new test its own pair of callbacks, as the merging test does now. That would repeat the same lambdas for both kinds and invite the same omission of the error field. Recording in one place also lets the merging test drop its private vectors and callbacks. The window-building lambda in that test has the same problem, since the other tests need windows too, so it becomes a free function, MakeWindow, with the same body and result type.

The recording transport itself can stay as it is. Each parameterized test adds one listener, so lastSink is the right sink there, and the merging test already copies each sink before the next Subscribe overwrites it. Keeping sinks by subscription id would be more general, but no case here needs it.

For a transport error, the test first delivers one window and expects a content count of 1, which proves that the listener was working. It then sends the error and checks that errors is still empty before the queue is drained, because events must reach the handler through the main thread queue. After the drain, errors holds exactly one code, the content count is still 1, the registration is inactive and ListenerCount() is 0. I do not assert whether the core also calls Unsubscribe after an error, because the headers leave that open.

I keep the window and the error in separate frames on purpose. Value events of one frame merge into the latest, and the headers do not say whether an error in the same frame replaces a pending value. A test that put both into one frame would fix behaviour that nobody has promised. A later window after the error would also break the transport's own contract, which says that nothing more comes after an error.

The removal case is about timing. A window {a} is heard, then {a, b} goes into the sink and registration.Remove() runs before the drain. The second window is already past the transport at that point, so ending the subscription alone cannot stop it. Because Remove() promises to stop further calls, the count must stay at 1 after the drain. With the present empty handlers, an event that slipped through here would leave no trace.

The listener that cannot be watched goes through AddFailedValueListener or AddFailedChildAddedListener, so Handlers gets an AddFailed that chooses between them, just as Add does. The test uses the code "invalid-path". It expects that the transport hands out no subscription, so lastSubscription remains 0, and that errors is empty until the drain. Afterwards it expects the single code, an inactive registration and no remaining listener. I do not check IsActive() before the drain, since the headers do not settle that moment.

For the previous key, the merging test gains one expectation. Its windows {a}, {a, b} and {a, b, c} add the children a, b and c, so the previous keys must be empty, a and b. Those windows only ever append a child, so a core that reported the last child it had announced would pass too. A separate test therefore sends {a, c} and then {a, b, c}. The events are a, c and b, and the previous keys are empty, a and a. The wrong rule would give c for the last one.

The existing expectations in the merging test stay, with the same expected values, and only read from handlers instead of local vectors. The opening comment speaks of a single event test that drains the queue, which stops being accurate once several tests do so, and I reword it. No header needs to change, and the rest depends only on calls that the included headers declare.

@@ -3,8 +3,8 @@
  * events. A recording transport hands out subscription ids, keeps the latest sink and notes what
  * is unsubscribed, so a test can push windows by hand. The parameterized tests run once for value
  * listeners and once for child-added listeners, with Handlers choosing the matching calls. Events
- * go from a sink through the main thread queue to the handler, so the event test drains that queue
- * before it looks at what was heard.
+ * go from a sink through the main thread queue to the handler, so a test drains that queue before
+ * it looks at what was heard.
  */
 #include "platform/backend/DatabaseCore.h"
 
@@ -48,12 +48,38 @@
     std::vector<std::uint64_t> unsubscribed;
 };
 
+// The content of a location: one child per key, in this order.
+std::shared_ptr<const Json> MakeWindow(std::initializer_list<const char*> keys)
+{
+    auto json = std::make_shared<Json>(Json::object());
+    for (const char* key : keys)
+        (*json)[key] = 1;
+    return json;
+}
+
 enum class ListenerKind { Value, ChildAdded };
 
-// Keeps the handlers alive for the test's length, as a caller would.
+// Keeps the handlers alive for the test's length, as a caller would, and notes what they hear. The
+// handlers hold the address of this object, so it must not be copied.
 struct Handlers {
-    ValueChangedHandler value = MakeValueChangedHandler([](const ValueChangedEvent&) { });
-    ChildAddedHandler childAdded = MakeChildAddedHandler([](const ChildAddedEvent&) { });
+    std::vector<std::string> values, added, previousKeys, errors;
+    ValueChangedHandler value = MakeValueChangedHandler([this](const ValueChangedEvent& event) {
+        if (event.HasError())
+            errors.push_back(event.error->code);
+        else
+            values.push_back(event.snapshot.GetRawJsonValue());
+    });
+    ChildAddedHandler childAdded = MakeChildAddedHandler([this](const ChildAddedEvent& event) {
+        if (event.HasError()) {
+            errors.push_back(event.error->code);
+            return;
+        }
+        added.push_back(event.snapshot.Key());
+        previousKeys.push_back(event.previousChildKey);
+    });
+
+    // The events heard without an error, whichever kind of listener heard them.
+    std::size_t ContentCount() const { return values.size() + added.size(); }
 
     // RemoveListener finds a listener by the untyped address of its handler, so this has to pick
     // the same handler that Add registered for the kind.
@@ -64,6 +90,10 @@
     ListenerRegistration Add(DatabaseCore& core, ListenerKind kind, const std::string& path, const QueryParams& params) const
     {
         return kind == ListenerKind::Value ? core.AddValueListener(path, params, value) : core.AddChildAddedListener(path, params, childAdded);
+    }
+    ListenerRegistration AddFailed(DatabaseCore& core, ListenerKind kind, const DatabaseError& error) const
+    {
+        return kind == ListenerKind::Value ? core.AddFailedValueListener(value, error) : core.AddFailedChildAddedListener(childAdded, error);
     }
 };
 
@@ -102,6 +132,20 @@
     EXPECT_EQ(core->ListenerCount(), 0);
 }
 
+TEST_P(DatabaseCoreTest, AWindowStillQueuedAtTheRemovalIsNotHeard)
+{
+    auto registration = handlers.Add(*core, GetParam(), "zones", QueryParams {});
+    transport->lastSink(MakeWindow({ "a" }), nullptr);
+    MainThreadQueue::Main().Drain();
+    ASSERT_EQ(handlers.ContentCount(), 1u);
+
+    // The second window has left the transport but not yet reached the handler.
+    transport->lastSink(MakeWindow({ "a", "b" }), nullptr);
+    registration.Remove();
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(handlers.ContentCount(), 1u) << "a removed listener is not called again";
+}
+
 TEST_P(DatabaseCoreTest, AListenerRemovedWhileItSubscribesStillEndsItsSubscription)
 {
     // The listener is removed while the add call is still waiting for Subscribe to return, so
@@ -114,6 +158,35 @@
     EXPECT_EQ(core->ListenerCount(), 0);
 }
 
+TEST_P(DatabaseCoreTest, AnErrorArrivesOnTheMainThreadAndEndsTheListener)
+{
+    auto registration = handlers.Add(*core, GetParam(), "zones", QueryParams {});
+    transport->lastSink(MakeWindow({ "a" }), nullptr);
+    MainThreadQueue::Main().Drain();
+    ASSERT_EQ(handlers.ContentCount(), 1u);
+
+    const DatabaseError error { DatabaseError::PermissionDenied, "not readable" };
+    transport->lastSink(nullptr, &error);
+    EXPECT_TRUE(handlers.errors.empty()) << "the error waits for the main thread";
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(handlers.errors, std::vector<std::string> { DatabaseError::PermissionDenied });
+    EXPECT_EQ(handlers.ContentCount(), 1u);
+    EXPECT_FALSE(registration.IsActive());
+    EXPECT_EQ(core->ListenerCount(), 0);
+}
+
+TEST_P(DatabaseCoreTest, AListenerThatCannotBeWatchedHearsItsErrorWithoutASubscription)
+{
+    auto registration = handlers.AddFailed(*core, GetParam(), { DatabaseError::InvalidPath, "not a path" });
+    EXPECT_EQ(transport->lastSubscription, 0u);
+    EXPECT_TRUE(handlers.errors.empty()) << "the error waits for the main thread";
+
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(handlers.errors, std::vector<std::string> { DatabaseError::InvalidPath });
+    EXPECT_FALSE(registration.IsActive());
+    EXPECT_EQ(core->ListenerCount(), 0);
+}
+
 TEST(DatabaseCoreEventsTest, ValueEventsOfOneFrameMergeIntoTheLatestWhileChildAddedEventsAllArrive)
 {
     auto transport = std::make_shared<SubscriptionRecorder>();
@@ -121,37 +194,45 @@
     // Runs what earlier work left in the shared queue, so that it does not mix with the drain
     // below.
     MainThreadQueue::Main().Drain();
-    std::vector<std::string> values, added;
-    auto valueHandler = MakeValueChangedHandler([&](const ValueChangedEvent& event) { values.push_back(event.snapshot.GetRawJsonValue()); });
-    auto childHandler = MakeChildAddedHandler([&](const ChildAddedEvent& event) { added.push_back(event.snapshot.Key()); });
-    core->AddValueListener("chat", {}, valueHandler);
+    Handlers handlers;
+    core->AddValueListener("chat", {}, handlers.value);
     // The next Subscribe overwrites lastSink, so each sink is copied right after its listener is
     // added.
     auto valueSink = transport->lastSink;
-    core->AddChildAddedListener("chat", {}, childHandler);
+    core->AddChildAddedListener("chat", {}, handlers.childAdded);
     auto childSink = transport->lastSink;
 
-    auto window = [](std::initializer_list<const char*> keys) {
-        auto json = std::make_shared<Json>(Json::object());
-        for (const char* key : keys)
-            (*json)[key] = 1;
-        return std::shared_ptr<const Json>(json);
-    };
     // All three windows reach both sinks before a drain, so they count as one frame. Each window
     // adds one key to the one before, which gives three child-added events but a single value.
-    for (auto keys : { window({ "a" }), window({ "a", "b" }), window({ "a", "b", "c" }) }) {
+    for (auto keys : { MakeWindow({ "a" }), MakeWindow({ "a", "b" }), MakeWindow({ "a", "b", "c" }) }) {
         valueSink(keys, nullptr);
         childSink(keys, nullptr);
     }
     MainThreadQueue::Main().Drain();
-    EXPECT_EQ(values, std::vector<std::string> { R"({"a":1,"b":1,"c":1})" }) << "one value per frame, the latest";
-    EXPECT_EQ(added, (std::vector<std::string> { "a", "b", "c" })) << "child-added events are never merged";
+    EXPECT_EQ(handlers.values, std::vector<std::string> { R"({"a":1,"b":1,"c":1})" }) << "one value per frame, the latest";
+    EXPECT_EQ(handlers.added, (std::vector<std::string> { "a", "b", "c" })) << "child-added events are never merged";
+    EXPECT_EQ(handlers.previousKeys, (std::vector<std::string> { std::string {}, "a", "b" }));
 
     // The content differs from the last value heard, and the drain has closed the earlier frame,
     // so this makes a second value.
-    valueSink(window({ "a" }), nullptr);
-    MainThreadQueue::Main().Drain();
-    EXPECT_EQ(values.size(), 2u) << "a change in a later frame is heard in that frame";
+    valueSink(MakeWindow({ "a" }), nullptr);
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(handlers.values.size(), 2u) << "a change in a later frame is heard in that frame";
+}
+
+TEST(DatabaseCoreEventsTest, AChildAddedEventNamesTheChildBeforeItInTheWindow)
+{
+    auto transport = std::make_shared<SubscriptionRecorder>();
+    auto core = std::make_shared<DatabaseCore>(transport);
+    Handlers handlers;
+    core->AddChildAddedListener("chat", {}, handlers.childAdded);
+    // b enters between two children that are already known, so the child before it is not the one
+    // announced last.
+    transport->lastSink(MakeWindow({ "a", "c" }), nullptr);
+    transport->lastSink(MakeWindow({ "a", "b", "c" }), nullptr);
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(handlers.added, (std::vector<std::string> { "a", "c", "b" }));
+    EXPECT_EQ(handlers.previousKeys, (std::vector<std::string> { std::string {}, "a", "a" }));
 }
 
 // The generator ends the test names in Value and ChildAdded instead of an index.
